The column-width and cutting code spells out UTF-8 details as raw byte comparisons, repeated in each place that needs them. Measuring and cutting deliberately use different half-width ranges, but that is hard to check when one range is three byte-pair conditions and the other is two. Cutting also builds its result one character at a time, although the kept text is always a prefix of the input.

Please restructure this so that sequence lengths, continuation bytes and half-width ranges are easy to read and compare with the header, and the kept prefix is copied once. Results must stay the same for every input, including malformed or truncated text.

MeasureUtf8Width and CutTextToWidth both need to know how long a sequence is and whether a three-byte character is half-width, and each works this out on its own. The measuring loop hard-codes steps of 2, 3 and 4 bytes in separate branches, while the cutting loop has a chained conditional that yields the same lengths. CutAtCharacterBoundary adds a third piece of byte knowledge, the 0xC0 mask that recognises continuation bytes.

The half-width test is the hardest part to read. Measuring compares second and third bytes in three pairs, which together mean U+FF66..U+FFDF. Cutting uses two pairs, which mean U+FF61..U+FF9F. The header documents those code points and says that the two operations differ slightly, so the difference is intended. To confirm it from the code, though, a reader has to decode the byte pairs by hand, and a slip in one of the bounds would be easy to miss.

I want the ranges to appear as code points at the two places that use them. A small IsHalfWidth helper can decode the three-byte character at a position and compare it with a first and last code point passed by the caller. SequenceLength holds the lead-byte rule and IsContinuation holds the mask. Unifying the two ranges would be shorter still, but it would change results: the bytes EF BD A1, which encode U+FF61, measure as 2 columns today but count as 1 when cutting. The string keyword code uses both functions, so scripts probably depend on both answers.

Decoding must not accept more than the byte comparisons do. Take EF BD FF: the present conditions reject it because the third byte is above 0xBF, so it counts 2. If I only masked the low six bits, FF would become 3F, the code point would come out as U+FF7F, and the malformed sequence would count 1. IsHalfWidth therefore requires both following bytes to be continuation bytes before it combines them. For the same reason it requires SequenceLength to be 3, because the low four bits of a two-byte lead such as 0xDF would otherwise look like those of 0xEF.

Truncated text needs the same care. The present checks read the second and third bytes only when i + 2 or p + 2 is below the size. The helper returns false when fewer than three bytes remain from the given position, which is the same condition, and both callers pass a position inside the text. A lone EF at the end therefore still counts 2, as the header promises for measuring.

The invalid lead bytes are a difference that I leave alone. Measuring skips 0xC0, 0xC1 and everything from 0xF5 upward one byte at a time with no width, in the branch just before the ones I replace. Cutting treats the same bytes as leads of two-byte or four-byte sequences with width 2. SequenceLength follows the cutting rule, and measuring calls it only after its own branch has taken those bytes out, so for the leads that reach it the steps are still 2, 3 and 4.

In CutTextToWidth the result string grows by one append per character. A character is appended only while the running width is within maxWidth, and the first one that exceeds it ends the loop, so the result is always a prefix of the text. It is enough to remember the end of the last character that fits, in kept, and to build the string once after the loop. If the text stops inside its last character, p and therefore kept can pass the size. The present append relies on substr clamping the count in that case, and the single substr from 0 clamps in the same way.

The condition for the dots has to keep using p rather than kept. With maxWidth 2 and "aあ", the present loop takes a for width 1, then あ brings the width to 3 and is consumed without being appended. By then p is 4, which equals the size, so the result is "a" without dots even when addDots is set. Testing kept < size would give "a.." instead. The header's wording could support that, but it is a visible change in behaviour and does not belong in a restructuring.

The ordinary case works out the same way. For "aあb" with maxWidth 3 and addDots set, the present lines append a, then あ, reach width 3 and stop with p at 4 of 5 bytes, giving "aあ..". Under the new lines kept is 1 after a and 4 after あ, the loop stops at the same point, and the four-byte prefix plus the dots gives the same string.

A test should pin both ends of each range, since a mistyped code point is the likeliest mistake here: U+FF61, U+FF65, U+FF66, U+FF9F, U+FFA0, U+FFDF and U+FFE0, through both functions. It should also cover EF BD FF, a lone EF at the end, and the "aあ" case with maxWidth 2 and dots requested. Each expected value follows from the present comparisons, so the same cases can run before and after the restructuring. CutAtCharacterBoundary only swaps its inline mask for IsContinuation, so its existing results should hold without new cases.

@@ -12,6 +12,27 @@
 }
 
 uint8_t ByteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes that the lead byte alone announces; ASCII and stray continuation bytes give 1.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether a complete three-byte character starts at i and its code point lies in first..last.
+// Malformed and truncated sequences are never half-width. Each caller passes its own range.
+bool IsHalfWidth(std::string_view text, size_t i, uint32_t first, uint32_t last) {
+  const uint8_t lead = ByteAt(text, i);
+  if (SequenceLength(lead) != 3 || text.size() - i < 3) return false;
+  const uint8_t second = ByteAt(text, i + 1);
+  const uint8_t third = ByteAt(text, i + 2);
+  if (!IsContinuation(second) || !IsContinuation(third)) return false;
+  const uint32_t codePoint = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  return codePoint >= first && codePoint <= last;
+}
 
 }  // namespace
 
@@ -29,25 +50,10 @@
       i += 1;
     } else if (lead < 0x20 || lead <= 0xC1 || lead >= 0xF5) {
       i += 1;
-    } else if (lead <= 0xDF) {
-      width += 2;
-      i += 2;
-    } else if (lead <= 0xEF) {
-      bool halfWidth = false;
-      // EF BD A6..BF through EF BF 80..9F encode U+FF66..U+FFDF; the i + 2 < size test keeps both
-      // reads inside the text.
-      if (lead == 0xEF && i + 2 < size) {
-        const uint8_t second = ByteAt(text, i + 1);
-        const uint8_t third = ByteAt(text, i + 2);
-        halfWidth = (second == 0xBD && third >= 0xA6 && third <= 0xBF) ||
-                    (second == 0xBE && third >= 0x80 && third <= 0xBF) ||
-                    (second == 0xBF && third >= 0x80 && third <= 0x9F);
-      }
-      width += halfWidth ? 1 : 2;
-      i += 3;
     } else {
-      width += 2;
-      i += 4;
+      // This range differs from the one in CutTextToWidth on purpose.
+      width += IsHalfWidth(text, i, 0xFF66, 0xFFDF) ? 1 : 2;
+      i += SequenceLength(lead);
     }
   }
   return width;
@@ -55,31 +61,28 @@
 
 std::string CutTextToWidth(std::string_view text, uint32_t maxWidth, bool addDots) {
   text = CutAtZero(text);
-  std::string result;
+  size_t kept = 0;  // End of the last character that fits.
   const size_t size = text.size();
   size_t p = 0;
   uint64_t width = 0;
   while (p < size && width < maxWidth) {
     const uint8_t lead = ByteAt(text, p);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t length = SequenceLength(lead);
     uint64_t charWidth = 2;
     if (length == 1) {
       charWidth = (lead == '\n' || lead == '\r') ? 0 : 1;
-    } else if (lead == 0xEF && p + 2 < size) {
-      const uint8_t second = ByteAt(text, p + 1);
-      const uint8_t third = ByteAt(text, p + 2);
-      if ((second == 0xBD && third >= 0xA1 && third <= 0xBF) ||
-          (second == 0xBE && third >= 0x80 && third <= 0x9F)) {
-        charWidth = 1;
-      }
+    } else if (IsHalfWidth(text, p, 0xFF61, 0xFF9F)) {
+      charWidth = 1;
     }
     width += charWidth;
-    // A character that passes maxWidth is consumed without being appended, and it ends the loop.
+    p += length;
+    // A character that passes maxWidth is consumed without being kept, and it ends the loop.
     // Example: maxWidth 3 and "aあb": a brings width to 1 and あ brings it to 3, so the loop stops
     // with p = 4 < 5, giving "aあ..".
-    if (width <= maxWidth) result.append(text.substr(p, length));
-    p += length;
+    if (width <= maxWidth) kept = p;
   }
+  // kept passes the end when the text stops inside its last character; substr clamps it.
+  std::string result(text.substr(0, kept));
   if (addDots && p < size) result += "..";
   return result;
 }
@@ -87,6 +90,6 @@
 std::string_view CutAtCharacterBoundary(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t end = limit;
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(ByteAt(text, end))) --end;
   return text.substr(0, end);
 }
